When no shelf is full yet and no free position carries the next order after the highest one in use, the box gets no shelf position, even though other positions are free. It should take one of those instead, so that boxes are not left unplaced without notice.

The search for a position has two forms. Once some shelf has been filled to its end, `livre` selects any free position, ordered by aisle, shelf and position. Until then it accepts only the position whose order follows the highest order in use. If that second search finds nothing, `livre.eof()` is true and the method returns with the remark "no free position: no assignment". That conclusion is wrong here, because an empty result only proves that no free position has that exact order. The numbering of `ordem` may have a gap or may not start at 1, and the box is then left without a place and without a message.

Take a shelf with orders 1, 2 and 4, where 1 and 2 are taken. The shelf is not full, so the present search asks for order 3, finds no row and returns, although 4 is free. With the fallback, the empty result leads to a second search over all free positions, which finds 4. If nothing is taken and the orders are 10 and 20, the present search asks for order 1 and gives up, whereas the fallback finds 10.

I keep the next-order search as the first choice, because the preference for continuing after the highest order is deliberate. Dropping it in favour of any free position would fill gaps early on every shelf. The wider search already exists for the full-shelf case, so I put its SQL in one list, `qualquerLivre`, and use it in both cases. The fallback runs only when the count in `cheia` is 0, since otherwise the same search has just been made. It reuses `livre`, which keeps any `:seq` value when its text changes, so running `bindSeq` again before the query opens only sets the same value.

When nothing at all is free, the wider search is empty too and the method still returns without an assignment. A freed gap can now be taken before any shelf is full, but only when the next order is missing, so the comment about the waiting gap has to say so. A test should pin down the 1, 2, 4 case, a first order above 1, and the existing preference: with 1 to 4 taken, 2 freed and 5 free, the box still goes to 5.

@@ -486,17 +486,20 @@
             bindSeq(cheia);
             cheia.open();
             Query livre(m_db);
+            // Any free position, gaps included, in the order of aisle, shelf and position.
+            const QStringList qualquerLivre = {
+                QStringLiteral("SELECT /*PRG #8214*/ i.id_item_prateleira FROM tarvo_pcp.item_prateleira i"),
+                QStringLiteral("  JOIN tarvo_pcp.prateleira p ON p.id_prateleira = i.id_prateleira"),
+                QStringLiteral(" WHERE ") + prateleiras + QStringLiteral(" AND i.id_lote_entrada IS NULL"),
+                QStringLiteral(" ORDER BY p.corredor, p.numero_prateleira, i.ordem, i.id_item_prateleira")};
             if (cheia.field(0).asInteger() > 0) {
-                // Some shelf has been filled to its end: any free position will do, gaps included,
-                // in the order of aisle, shelf and position.
-                livre.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ i.id_item_prateleira FROM tarvo_pcp.item_prateleira i"),
-                                   QStringLiteral("  JOIN tarvo_pcp.prateleira p ON p.id_prateleira = i.id_prateleira"),
-                                   QStringLiteral(" WHERE ") + prateleiras + QStringLiteral(" AND i.id_lote_entrada IS NULL"),
-                                   QStringLiteral(" ORDER BY p.corredor, p.numero_prateleira, i.ordem, i.id_item_prateleira")});
+                // Some shelf has been filled to its end: any free position will do.
+                livre.setSqlLines(qualquerLivre);
             } else {
                 // No shelf is full yet: continue after the highest order in use. With orders 1 to
                 // 4 taken and 2 freed since, the next is 5; the gap at 2 waits until a shelf is
-                // full. With nothing taken, NVL makes it order 1.
+                // full or no free position has the next order. With nothing taken, NVL makes it
+                // order 1.
                 livre.setSqlLines({QStringLiteral("SELECT /*PRG #8214*/ i.id_item_prateleira FROM tarvo_pcp.item_prateleira i"),
                                    QStringLiteral("  JOIN tarvo_pcp.prateleira p ON p.id_prateleira = i.id_prateleira"),
                                    QStringLiteral(" WHERE ") + prateleiras + QStringLiteral(" AND i.id_lote_entrada IS NULL"),
@@ -508,6 +511,13 @@
             }
             bindSeq(livre);
             livre.open();
+            if (livre.eof() && cheia.field(0).asInteger() == 0) {
+                // The next order does not exist or is not free, as with orders 1, 2 and 4 when 1
+                // and 2 are taken: fall back to any free position.
+                livre.setSqlLines(qualquerLivre);
+                bindSeq(livre);
+                livre.open();
+            }
             if (livre.eof())
                 return; // no free position: no assignment
             Query ocupa(m_db);
